The whole-pack checks, zab_check_pack, zab_check_pack_file and zab_check_pack_entries, take a list of tunes but can pass a pack that is too short for them. If a tune in the list needs an entry index past the pack's last entry, the check still succeeds, and the mismatch only surfaces when that tune is rebuilt. These calls should fail with ZAB_E_DECODE, and ZAB_CHECK_MISSING_ENTRY where a zab_entry_check is filled, naming the lowest index the pack lacks. Tunes that are null or unreadable should still be skipped, and a damaged pack entry should still be reported first.

The three whole-pack checks meet in CheckEveryEntry. It gathers the tunes' sample records with RecordsOf, builds the list `every` with the indexes from 0 to entryCount - 1, and passes both to CheckEntries. The indexes to be checked therefore come from the pack alone. The tunes contribute their records, which help to judge entries the pack already has, but nothing compares what a tune needs with how many entries there are.

That leaves a gap in what a passing result means. A caller who passes a pack together with its tunes reasonably reads ZAB_OK as saying that they belong together. If the pack is an older or shorter one, each of its own entries can be sound while a tune names an index it doesn't have. The encoding tool is a case in point: it calls zab_check_pack_file with the tunes it has made, and there this kind of mismatch is exactly what the check should catch.

Take a sound pack of 10 entries and one readable tune that needs entries 3 and 12. Today `every` holds 0 to 9, so index 12 is never among the indexes checked, and the call returns ZAB_OK as long as those ten entries pass. With the change, 12 is noted as missing while the tune is read, and the check ends as EntryProblem::Missing with entry 12 and packEntries 10. A tune that needs only entries 3 and 9 passes as before, because 9 is the last index of that pack.

The natural place to find the missing index is the loop that reads the tunes, since each TuneLayout is already at hand there. RecordsOf keeps only the records and drops the layout, so I turn it into NeedsOf, which returns a small struct TuneNeeds with the records and an optional missing index. EntriesNeeded gives the indexes a layout needs, and the tune header describes it as covering the records' entries and the extra entries. Using it avoids a second notion of need in this file, and I don't have to pick fields out of SampleReference myself.

I considered appending the tunes' indexes to `every` and letting CheckEntries find the absent one, since it already knows the Missing problem. The drawback is precedence. For a pack that is both damaged and too short, the answer would depend on whether CheckEntries tests the range before it reads any data, and a caller who gets a damaged entry's index today could get a different answer. Setting Missing only after CheckEntries has returned None keeps every failure found today as it is. It does mean that a short pack is read whole before it is refused, which costs time but not correctness.

Only one index can be reported, because EntryCheck has a single `entry` field. I choose the lowest missing index over all the tunes, so the answer doesn't depend on the order of the list. If one tune needs 12 and another needs 10 from the same pack of 10 entries, the result names 10 whichever tune comes first. Keeping just that minimum also avoids collecting the needed indexes of a long list of tunes.

The comparison has to be `index >= entryCount`, as indexes start at 0 and one equal to the count is already past the end. A pack with no entries follows the same rule: index 0 is missing from it, while a tune that needs no entries still passes. I use std::optional for the result because index 0 is a legitimate missing index there, so it can't double as a marker for nothing missing. That brings in one standard header.

Skipped tunes need no special treatment. A null pointer, a size that doesn't fit, or bytes that don't read as a tune all reach `continue` before the new loop, so they add neither records nor needs. With a tune_count of 0 the loop doesn't run, `missing` stays empty, and the pack is judged on its own entries as now.

The result codes need no new value. CheckResult probably already folds Missing into ZAB_E_DECODE, since the tune-level check uses the same EntryCheck, and NoteEntry then probably passes on the index for that code; I confirm both before relying on them. Report hands the whole EntryCheck to zab_check_pack_entries' caller, so the pack's count arrives there too. The comments on the three calls and the overview at the top have to mention this outcome, because they describe the tunes as little more than records to compare.

A test should pin down the boundary with a sound pack: a tune whose highest needed entry is the last one passes, and the same tune against a shorter pack fails with the first index that pack lacks. Another case should hold a damaged entry and a missing one together and expect the damaged one. A null or garbage tune beside a good one should still give ZAB_OK. Running these through the memory and file forms of the call would show that both follow the same path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // tunes. Each exported call tests its pointers and sizes first, then hands the bytes as a span to
 // a helper that returns a ZAB code and fills the caller's struct. A pack is read in two steps, its
 // header for the version and flags, then a walk of its entries for the count. The checks build a
-// list of entry indexes and the tunes' sample records, and CheckEntries compares the two. Its
+// list of entry indexes and the tunes' sample records, and CheckEntries compares the two. A check
+// of a whole pack then also looks for entries that the tunes need and the pack lacks. The
 // EntryCheck reaches the caller either as one entry index through NoteEntry or whole through
 // Report.
 std::span<const uint8_t> BytesOf(const void* data, size_t size) {
@@ -145,33 +147,49 @@
   return CheckResult(check);
 }
 
-// The tunes' records, of those that read as tunes.
-std::vector<zab::SampleReference> RecordsOf(const void* const* tunes, const size_t* tuneSizes, size_t tuneCount) {
+// What the tunes ask of a pack, taken from those that read as tunes.
+struct TuneNeeds {
   std::vector<zab::SampleReference> records;
+  std::optional<uint32_t> missing;  // the lowest entry index needed that the pack lacks, if any
+};
+
+// The needs of the tunes, held against a pack of `entryCount` entries.
+TuneNeeds NeedsOf(const void* const* tunes, const size_t* tuneSizes, size_t tuneCount, uint32_t entryCount) {
+  TuneNeeds needs;
   for (size_t i = 0; i < tuneCount; ++i) {
     zabcli::TuneLayout layout;
     std::string error;
     // The order matters: the null and size tests come before the bytes are turned into a span and
     // read. A tune that fails any of the three is skipped without an error, so it adds no records
-    // to compare but doesn't stop the pack from being checked.
+    // to compare and no needs, but doesn't stop the pack from being checked.
     if (tunes[i] == nullptr || !FitsFormats(tuneSizes[i]) ||
         !zabcli::ReadTuneLayout(BytesOf(tunes[i], tuneSizes[i]), layout, error))
       continue;
-    records.insert(records.end(), layout.records.begin(), layout.records.end());
-  }
-  return records;
+    needs.records.insert(needs.records.end(), layout.records.begin(), layout.records.end());
+    // Indexes start at 0, so one equal to the count is already past the last entry. Keeping the
+    // lowest makes the answer independent of the order of the tunes.
+    for (uint32_t index : zabcli::EntriesNeeded(layout)) {
+      if (index >= entryCount && (!needs.missing || index < *needs.missing)) needs.missing = index;
+    }
+  }
+  return needs;
 }
 
 // Unlike CheckTuneEntries, this covers the whole pack, including entries no tune refers to; the
-// records only add what the tunes say about them. The caller must have walked the pack first, as
-// `entryCount` sizes the index list.
+// tunes add their records, which say more about those entries, and the entries they need, which
+// the pack must have. The caller must have walked the pack first, as `entryCount` sizes the index
+// list.
 int CheckEveryEntry(const zab_context& context, zab::ByteStream& pack, uint32_t entryCount, const void* const* tunes,
                     const size_t* tuneSizes, size_t tuneCount, zabcli::EntryCheck& check) {
-  std::vector<zab::SampleReference> records = RecordsOf(tunes, tuneSizes, tuneCount);
+  const TuneNeeds needs = NeedsOf(tunes, tuneSizes, tuneCount, entryCount);
   // The count was checked against the bytes by the walk before.
   std::vector<uint32_t> every(entryCount);
   for (uint32_t i = 0; i < entryCount; ++i) every[i] = i;
-  check = zabcli::CheckEntries(pack, context.passwordSum, every, records);
+  check = zabcli::CheckEntries(pack, context.passwordSum, every, needs.records);
+  // A problem in the pack's own entries goes first; a missing entry is named only when they are
+  // all sound.
+  if (check.problem == zabcli::EntryProblem::None && needs.missing)
+    check = zabcli::EntryCheck{zabcli::EntryProblem::Missing, *needs.missing, entryCount};
   return CheckResult(check);
 }
 
@@ -338,7 +356,8 @@
 }
 
 // A null or unreadable tune in the list is skipped, not reported; a tune_count of 0 checks the
-// pack with no records to compare.
+// pack with no records to compare. When the pack's entries are sound but a tune needs one past
+// the last, the result is ZAB_E_DECODE and *entry the lowest such index.
 ZAB_API int zab_check_pack(const zab_context* context, const void* pack, size_t pack_size, const void* const* tunes,
                            const size_t* tune_sizes, size_t tune_count, uint32_t* entry) {
   if (context == nullptr || (pack == nullptr && pack_size != 0) ||
@@ -353,6 +372,7 @@
   });
 }
 
+// Treats the tunes as zab_check_pack does, an entry they need and the pack lacks included.
 ZAB_API int zab_check_pack_file(const zab_context* context, const char* path, const void* const* tunes,
                                 const size_t* tune_sizes, size_t tune_count, zab_pack_info* info, uint32_t* entry) {
   if (context == nullptr || path == nullptr || *path == '\0' ||
@@ -426,7 +446,8 @@
   return Guarded([&]() -> int {
     zabcli::EntryCheck found;
     int result = CheckPackEntries(*context, BytesOf(pack, pack_size), tunes, tune_sizes, tune_count, found);
-    // For a pack that can't be read, this passes on the PackUnreadable that CheckPackEntries set.
+    // For a pack that can't be read, this passes on the PackUnreadable that CheckPackEntries set;
+    // for one too short for a tune, the Missing that CheckEveryEntry set, with the pack's count.
     Report(found, *check);
     return result;
   });
